When a table's largest key is negative, an import counts on from that value. With a maximum of -1, a new row of tblTruck or tblContacts gets key 0, which the record windows take for a record not yet saved. Work orders, their summaries, customers and their rates follow the same count, and so does a customer import that deletes duplicates and has only negative keys left. In these cases numbering should begin where it does for an empty table: 2 for rates, 1 for the others. Tables that may start at 0 keep their present numbering, as do positive maxima.

startPass treats an empty table and a filled one as separate cases. An empty table gets a fixed first key: 1 for work orders, summaries and customers, 2 for rates, and 1 or 0 for the remaining tables. A filled table gets its maximum plus one, or plus two for rates, and nothing compares that result with the first key. The first key is therefore a default for an empty table and not a lower bound, which only shows when the maximum is negative.

The comment in the ImportKind::Other case says why this matters: the record windows take key 0 for a record not yet saved. The fromOne test exists so that tblTruck and tblContacts avoid 0, but it is consulted only when top is empty. If the largest key of tblTruck is -2, the present expression yields -1 for the first imported row, 0 for the second and 1 for the third. The second truck is stored under the one key that the windows read as unsaved. Starting from 1, the three rows get 1, 2 and 3.

Jumping from a negative maximum to the first key cannot collide with a stored row. The value comes from SELECT MAX, so if it lies below the first key, every key from the first one upwards is unused. The larger of "maximum plus step" and "first key" is always free, and for any maximum of 0 or more the two rules agree. A maximum of 0 still gives 1 and a maximum of 50 still gives 51, so an ordinary database sees no difference.

I put the rule into one small function, nextAfter, which takes the largest key, the step and the first key. The alternative is to write std::max into each expression, but the same decision is needed for the work order key, the summary, the customer key, the rate, the two tables that start at 1, and the recomputation after duplicates are deleted. Repeating it six times invites one of them to drift. The step is a parameter because rates advance by 2: a rate maximum of 10 still gives 12, while a maximum of -2 gives 2 where it gives 0 today. std::max also deserves an explicit include of algorithm.

Another option is to filter in SQL, with a condition that ignores keys below 1. That would change every maximum query and would still need the empty-table branch afterwards. Skipping only the value 0 when assigning is worse: it would keep handing out negative keys until the count reaches zero, and it would put a rule about the start of numbering into the code that fills rows. A lower bound at the point where the counter is set is simpler and leaves the assignment of rows alone.

The tables that start at 0 need care. The present code deliberately gives them 0 when they are empty, so 0 is an acceptable key there, and counting from -5 to -4 breaks no rule that the code states. I leave their expression as it is and apply the bound only where fromOne holds. Raising them to 0 as well would look tidier, but it would change results without a reason that I can point to.

The customer path has a second place with the same fault. After duplicates are deleted, the code looks for the highest remaining key and sets the next key one above it. Suppose the database holds customers 1 and -5, the next key is 2, and customer 1 is deleted as a duplicate with no other block record waiting. The walk skips 1, finds -5 and sets the next key to -4. With the bound, the next key becomes 1, the same result as when no row is left. Correcting startPass alone would let the count fall below the first key again in the middle of a pass.

The walk itself can also stop sooner. Once below has reached the first key, any row still underneath it cannot raise the next key above 1, so further queries serve no purpose. Making below > kFirstKey the loop condition expresses this. The documented example is unaffected: with next key 51, rows 50 and 49 deleted and 48 present, the walk still stops at 48 and gives 49. The call to m_conn stays ahead of the loop, so whatever it does to have pending rows written still happens at the same moment.

The caller in CommaFileImport passes the set of deleted main-table ids, and the signature it uses stays as it is. Code that stores the counters through next and restores them through setNext also works unchanged, since the counters keep their meaning. The comment at the top of the file should mention the new rule and its exception, because a reader would otherwise assume that numbering always follows the maximum directly.

A test should pin down the boundary for each counter. For tblTruck, maxima of -1, 0 and 7 should give 1, 1 and 8. For rates, -2 and 10 should give 2 and 12. A table outside the fromOne pair with a maximum of -5 should still give -4, and an empty one 0. For customers, deleting 1 with only -5 left should give 1, and the case with 48 left should still give 49.

@@ -2,13 +2,31 @@
  * Hands out new primary keys to imported rows, plus summary ids for work orders and rate ids for
  * customers. startPass reads the current maximum of each key from the database. assign writes the
  * next values into a row and advances them. For customers, free moves the next key back when the
- * duplicates being deleted include the last key handed out.
+ * duplicates being deleted include the last key handed out. A table whose keys are all negative is
+ * numbered like an empty one, except for the tables that may start at 0.
  */
 #include "ImportKeys.h"
 
 #include "db/Sql.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The first key of work orders, summaries, customers, trucks and contacts.
+constexpr qint64 kFirstKey = 1;
+// The first rate id and the distance from one to the next.
+constexpr qint64 kRateStep = 2;
+
+// The key that follows the largest one, but never one below first. No stored key can be in the
+// way: when the bound applies, the largest key is itself below first.
+qint64 nextAfter(const std::optional<qint64>& largest, qint64 step, qint64 first)
+{
+    return largest ? std::max(*largest + step, first) : first;
+}
+
+} // namespace
 
 ImportKeys::ImportKeys(const ImportTarget& target, ImportKind kind, std::function<const QSqlDatabase&()> conn)
     : m_target(target), m_kind(kind), m_conn(std::move(conn)),
@@ -28,18 +46,20 @@
     const std::optional<qint64> top = maxOf(main, main.columns.front().name);
     switch (m_kind) {
     case ImportKind::WorkOrders: {
-        // The next key is one above the maximum; an empty table starts at 1.
-        m_next.key = top ? *top + 1 : 1;
+        // The next key is one above the maximum; a table that is empty or has only negative keys
+        // starts at 1.
+        m_next.key = nextAfter(top, 1, kFirstKey);
         const std::optional<qint64> summary = maxOf(*m_target.tables()[1], QStringLiteral("SummaryID"));
-        m_next.summary = summary ? *summary + 1 : 1;
+        m_next.summary = nextAfter(summary, 1, kFirstKey);
         break;
     }
     case ImportKind::Customers: {
-        m_next.key = top ? *top + 1 : 1;
+        m_next.key = nextAfter(top, 1, kFirstKey);
         const db::Table& rates = *m_target.tables()[1];
         const std::optional<qint64> rate = maxOf(rates, rates.columns.front().name);
-        // Rate ids step by 2. For example, a maximum of 10 gives 12 first, then 14.
-        m_next.rate = rate ? *rate + 2 : 2;
+        // Rate ids step by 2. For example, a maximum of 10 gives 12 first, then 14. A negative
+        // maximum gives 2, as an empty table does.
+        m_next.rate = nextAfter(rate, kRateStep, kRateStep);
         break;
     }
     case ImportKind::Other: {
@@ -47,7 +67,12 @@
         const bool fromOne = main.name.compare(QLatin1String("tblTruck"), Qt::CaseInsensitive) == 0
                              || main.name.compare(QLatin1String("tblContacts"), Qt::CaseInsensitive) == 0;
         // In an empty table, tblTruck and tblContacts start at 1 and other tables start at 0.
-        m_next.key = top ? *top + 1 : (fromOne ? 1 : 0);
+        // Negative keys must not lead the first two to 0 either; the other tables may use it and
+        // count on from any maximum.
+        if (fromOne)
+            m_next.key = nextAfter(top, 1, kFirstKey);
+        else
+            m_next.key = top ? *top + 1 : 0;
         break;
     }
     }
@@ -82,7 +107,8 @@
         qint64 below = m_next.key;
         // Walks down through the database keys, skipping ids deleted in this block. For example,
         // with next key 51 and rows 50 and 49 deleted but 48 present, the next key becomes 49.
-        for (;;) {
+        // Rows below the first key cannot raise the next key, so the walk ends at that key.
+        while (below > kFirstKey) {
             const QVariant v = db::scalar(db, sql, {below});
             if (!v.isValid() || v.isNull())
                 break;
@@ -93,8 +119,8 @@
             }
         }
     }
-    // When no row is left, keys restart at 1.
-    m_next.key = top ? *top + 1 : 1;
+    // When no row is left, or only rows with negative keys, keys restart at 1.
+    m_next.key = nextAfter(top, 1, kFirstKey);
 }
 
 void ImportKeys::assign(ImportRow& row)
